The answer that tells of entries moved without a refused custom log field has one line for every pair of base table and field. A file with many tables and several refused fields therefore gets a wall of lines that nobody reads to the end, and all of it counts as told.

Let one answer tell of at most 20 such pairs, those first written, and close with a line saying how many more are kept. Those must stay untold, so that a later answer tells them in full. Answers with 20 pairs or fewer keep their present text.

`TellLoggedWithout` walks the kept rows, skips those that `HasLoggedWithout` says were told already, and sums the rest by upper-case table and field. It then writes one sentence per pair, separated by a carriage return. Nothing limits the number of pairs. The number is tables times refused fields, so a file with ten tables and four refused fields can give forty sentences in a single answer.

The length matters because of what happens to a row afterwards. Each row read goes into `told`, and the comment at the top of the file says that the counts are removed at the plug-in's next call after the answer that told them. A sentence that the user skipped because the text was too long is therefore gone for good. These counts are the user's notice that values are absent from the log, so losing them to an unreadable answer is a poor outcome.

I want a limit on the pairs in one answer, with the remainder left in the cache. The mechanism for that already exists: a row that is not in `told` is not marked as told, so a later answer reads it again. Leaving a row out of `told` is all that postponing it takes. It needs no new column and no new statement.

The obvious alternative is to cut only the finished text after the twentieth sentence. That would be wrong here, because the rows behind the sentences that were cut would already be in `told` and would be removed without ever reaching the user. Another option is to merge all fields of one table into one sentence. That would change the text of short answers as well, and it would blur the counts, since the same entry can be counted under several fields. I prefer to keep each sentence as it is and to limit how many there are.

The decision belongs in the read loop, at the point where a pair is met for the first time. If `order` already holds `kWithoutToldAtOnce` pairs, the new pair goes into a set called `later` and its row is passed over. A row whose pair is already in `counts` is still added, however late it comes in the read. This matters because several rows can exist for one pair, and a limit on rows would split the count of a pair between two answers. The call that adds the row to `told` has to move below this check, because today it runs before the key is even known.

Take 25 pairs with one row each, every row with one entry logged and none dropped. Today the answer has 25 sentences, and `told` receives 25 rows. With the limit, the answer has 20 sentences and then "5 more such counts of entries are kept, and a later answer tells them.", and `told` receives 20 rows. Once those 20 are told, the next answer finds only the other five pairs, gives five sentences and has no closing line, provided no further rows were written meanwhile.

A small case shows that ordinary answers are untouched. One row for table "Orders" and field "Batch" with 3 logged and 0 dropped gives: 3 entries of "Orders" were logged without the custom log field "Batch", which the host refused and which is no longer chosen. With 2 logged and 1 dropped, the sentence uses "moved without" and goes on with "2 logged, 1 dropped as a repeat of the value logged before it." Both sentences come out the same before and after the change, because `order` never reaches the limit.

The closing line counts pairs and not entries. An entry that moved without two fields is counted once under each of them, so a sum over the postponed pairs could be higher than the number of entries that really moved. The size of `later` is exact, because a set holds each pair once even when several of its rows are passed over. The line also needs a singular form, since 21 pairs leave exactly one behind.

I move the wording of a single count into a helper, `WithoutLine`. The loop at the end now has to join sentences and then append the closing remark, and with both forms of the sentence written inline the `continue` in the middle would make that hard to follow. The helper builds the same text from the same pieces, and the common beginning with the number, the noun and the table name is written once. The loop still skips a pair whose total is zero or less before it adds a separator.

Such an empty pair does take one of the 20 places, since its total is known only once the loop has ended. I accept that. Its row is told like any other, so it cannot hold a place in later answers, and the only effect is an answer with one sentence fewer. `CountWithout` raises one of the two counters each time it is called, so the mover probably never writes such a row anyway.

The choice of 20 is a judgement: it is enough for a file with a few refused fields over several tables, and still short enough to read. I keep it as a named constant in the anonymous namespace, next to `kEquals`, because no caller needs to set it. Callers get the same two results as before, a text and the list of rows told. The difference for them is that the list can now leave out rows that are still waiting. The comment at the top of the file should say this as well.

A test should pin down three cases. Exactly 20 pairs give 20 sentences and no closing line. With 21 pairs, the closing line is in the singular and the row of the last pair is missing from `told`. When an extra row for the first pair is written after the 21st pair, that row is still summed into the first sentence and told. It should then mark those rows as told and ask again, and expect only the remaining pair. I still have to check that nothing outside this file assumes that one call tells everything the cache holds.

@@ -4,13 +4,17 @@
 // first answer, before it has asked the host anything; and how many entries
 // moved without such a field once their table's choice no longer named it
 // ("ZQV Logged Without"), written with their removal and removed at the
-// plug-in's next call after the answer that told them (CacheNotices.h).
+// plug-in's next call after the answer that told them (CacheNotices.h). One
+// answer tells of a bounded number of tables and fields (kWithoutToldAtOnce);
+// the counts of the others stay untold, for a later answer.
 // A run's own memory of the refusals is the file's own-table changes
 // (RunMemory.h): the cache is read into it once per run and file, and
 // written from it whenever what the cache holds would differ.
 #include "audit/cache/CacheRefusals.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +30,10 @@
 namespace {
 
 const unsigned short kEquals = '=';
+
+// The most pairs of base table and field whose entries logged without the
+// field one answer tells: more would not be read to the end.
+const std::size_t kWithoutToldAtOnce = 20;
 
 // A path or ID the file does not know is kept as NULL, which every path or
 // ID matches.
@@ -72,6 +80,24 @@
 int RunToEnd(sqlite3_stmt* statement, const XCacheBinder& binder) {
   const int code = binder.Code() == SQLITE_OK ? sqlite3_step(statement) : binder.Code();
   return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// The sentence that tells of the entries of one table moved without a field.
+UniString WithoutLine(const stcWithoutCount& count) {
+  const long moved = count.intLogged + count.intDropped;
+  const UniString entries =
+      UniString(moved) + UniString(moved == 1 ? " entry of \"" : " entries of \"") + count.ustrTable;
+  const UniString field = UniString("the custom log field \"") + count.ustrField +
+                          UniString("\", which the host refused and which is no longer chosen");
+  if (count.intDropped == 0)
+    return entries + UniString(moved == 1 ? "\" was logged without " : "\" were logged without ") + field +
+           UniString(".");
+  // Entries that repeat the value logged before them are dropped, as
+  // always: said, so that every entry that waited is counted.
+  return entries + UniString("\" moved without ") + field + UniString(": ") + UniString(count.intLogged) +
+         UniString(" logged, ") + UniString(count.intDropped) +
+         UniString(count.intDropped == 1 ? " dropped as a repeat of the value logged before it."
+                                         : " dropped as repeats of the values logged before them.");
 }
 
 }  // namespace
@@ -240,17 +266,27 @@
   // The counts by table and field, in the order first written.
   std::vector<std::pair<std::string, std::string>> order;
   tWithoutCounts counts;
+  // The tables and fields beyond those that one answer tells.
+  std::set<std::pair<std::string, std::string>> later;
   while (code == SQLITE_OK || code == SQLITE_ROW) {
     code = sqlite3_step(statement);
     if (code != SQLITE_ROW) break;
     const std::int64_t row = sqlite3_column_int64(statement, 0);
     // Told by an answer already; it goes at the next call.
     if (m_udtToldNotices.HasLoggedWithout(row)) continue;
-    told->push_back(row);
     const UniString table = CacheColumnText(statement, 1);
     const UniString field = CacheColumnText(statement, 2);
     const auto key = std::make_pair(UpperKey(table), UpperKey(field));
-    if (!counts.count(key)) order.push_back(key);
+    if (!counts.count(key)) {
+      // Left out of this answer: its rows are not told, so that they stay
+      // for a later one.
+      if (order.size() >= kWithoutToldAtOnce) {
+        later.insert(key);
+        continue;
+      }
+      order.push_back(key);
+    }
+    told->push_back(row);
     stcWithoutCount& count = counts[key];
     if (count.ustrTable.IsEmpty()) {
       count.ustrTable = table;
@@ -269,24 +305,15 @@
   UniString lines;
   for (const auto& key : order) {
     const stcWithoutCount& count = counts[key];
-    const long moved = count.intLogged + count.intDropped;
-    if (moved <= 0) continue;
-    const UniString field = UniString("the custom log field \"") + count.ustrField +
-                            UniString("\", which the host refused and which is no longer chosen");
+    if (count.intLogged + count.intDropped <= 0) continue;
     if (lines.IsNotEmpty()) lines += UniString("\r");
-    if (count.intDropped == 0) {
-      lines += UniString(moved) + UniString(moved == 1 ? " entry of \"" : " entries of \"") + count.ustrTable +
-               UniString(moved == 1 ? "\" was logged without " : "\" were logged without ") + field +
-               UniString(".");
-      continue;
-    }
-    // Entries that repeat the value logged before them are dropped, as
-    // always: said, so that every entry that waited is counted.
-    lines += UniString(moved) + UniString(moved == 1 ? " entry of \"" : " entries of \"") + count.ustrTable +
-             UniString("\" moved without ") + field + UniString(": ") + UniString(count.intLogged) +
-             UniString(" logged, ") + UniString(count.intDropped) +
-             UniString(count.intDropped == 1 ? " dropped as a repeat of the value logged before it."
-                                             : " dropped as repeats of the values logged before them.");
+    lines += WithoutLine(count);
+  }
+  if (!later.empty()) {
+    if (lines.IsNotEmpty()) lines += UniString("\r");
+    lines += UniString(long(later.size())) +
+             UniString(later.size() == 1 ? " more such count of entries is kept, and a later answer tells it."
+                                         : " more such counts of entries are kept, and a later answer tells them.");
   }
   return lines;
 }
